When the process has no free descriptor and accepting fails on both of the web host's ports at about the same time, only one of them recovers. The other never accepts again, even once descriptors are free, so either the page or the message frames stay unreachable until the program is restarted. A shortage that passes must leave nothing behind: each port should resume accepting by itself after its own pause, whatever happens on the other one. Stopping the host must still end both, including a pause under way.

The web host accepts on two ports, one for the page and one for the message frames' origin, and `accept_next(bool frames)` serves both by choosing between `impl.acceptor` and `impl.frame_acceptor`. The acceptor is chosen per origin, but the pause that follows a descriptor shortage is not. Both origins wait on the single timer `impl.accept_pause`, and that sharing is the fault.

In Asio, calling `expires_after` on a `steady_timer` cancels every wait still pending on it, and those handlers complete with `operation_aborted`. The pause handler only does `if (!wait) accept_next(frames);`, so a cancelled wait does nothing at all. That is right at shutdown, where `accept_pause.cancel()` is meant to end things. It is wrong when the cancellation comes from the other origin starting its own pause.

Accepting is a chain: each handler is responsible for starting the next `async_accept`, either directly or through the pause. Once a pause handler returns without calling `accept_next`, the chain for that origin is broken, and nothing in this path starts it again. The acceptor stays open, so the kernel probably keeps completing connections into its backlog. A client then hangs rather than being refused, which makes the failure harder to recognise.

Take a concrete sequence. Accepting on the page's port fails for lack of descriptors at instant zero, and accepting on the frame port fails half of `kAcceptPause` later. Under the present lines the second `accept_pause.expires_after(kAcceptPause)` aborts the first wait. The handler with `frames == false` sees `wait` set and returns, and when the timer expires only `accept_next(true)` runs. The frames are served again, while the page's port never accepts another connection.

If the order is reversed, the page recovers and the frames are lost. That case is quieter, because the interface loads and only the message bodies stay empty. The two failures are likely to come together: a shortage belongs to the whole process, and showing a mail in the page makes the browser connect to the second port.

With a timer per origin, the same sequence gives two independent waits. The page's wait ends at `kAcceptPause` and calls `accept_next(false)`. The frame wait ends half a pause later and calls `accept_next(true)`. If descriptors are still missing, each one pauses again on its own timer, and both resume once descriptors are available. When only one origin fails, the behaviour is what it is today, since nobody else touches its timer in either version.

I considered keeping the shared timer and changing the handler's condition, so that it resumes whenever the acceptor is still open, even after a cancelled wait. That would bring the lost origin back, but at once instead of after the pause. Its accept would probably fail again, it would call `expires_after` again, and that would cancel the other origin's wait in turn. The two would wake each other in a loop, which is the very spinning that the comment above `accept_next` rules out.

Another option is to remember which origins are paused and let one handler resume them all. It works, but it needs extra state, and a second failure would still push back the first origin's deadline. The pause has no reason to be common: it belongs to one chain of accepts, and one timer per chain says so directly.

A bare second timer beside `accept_pause` would be enough to stop the loss. However, `accept_next` would then have to make two parallel choices from the same `bool`, and forgetting one of them is exactly how this fault came about. I prefer a small `Listener` struct in `Impl` that holds an origin's acceptor, its pause and its port. `accept_next` chooses once, and whatever it then uses belongs to the same origin.

Moving the ports into `Listener` means updating the places that read them: the frame origin written into the page's document, the `Host` comparison for the frame origin, and the port used in `allowed`. Each keeps its meaning and its text, with `port` becoming `page_listener.port` and `frame_port` becoming `frame_listener.port`. `listen` still returns the page's port, which is what the program's entry point uses.

In `listen` I keep the order of the calls and the socket options as they are. Today `reuse_address` is set on the page's acceptor only, and the frame acceptor binds to any free port without it. Folding both sequences into one routine would tempt me to level out that difference, and this fix has no need to touch it, so the two sequences stay written out against their own listener.

Shutdown has to cover both timers now. If only one were cancelled, the other pause could outlive the closed acceptor. `Listener::close()` closes the acceptor and cancels its pause, and the task posted at the end of `run` calls it for both. A cancelled wait still returns without accepting, so the `if (!wait)` test keeps its proper meaning: from now on only the stop aborts a pause. A pause that has already expired with its handler queued is harmless too, because the accept handler checks `is_open()` first.

Object lifetimes do not change in any way that matters. The listeners are members of `Impl` declared right after `io`, so they are destroyed before the context they refer to. The accept handler captures `listener` by reference, just as it captures `acceptor` today. One visible effect is that the warning about missing descriptors can come from both origins during a long shortage, since both now keep trying; its text is the same.

A test should use up the process's descriptors while no connection is expendable, connect to both ports so that both accepts fail within one pause, then free the descriptors and request a file from each port. Both requests must be answered, and the frame port can be read from the served page's document. Running it with the two failures in either order pins down both variants. A second check should call `quit()` during a pause and expect `run` to return.

@@ -242,12 +242,28 @@
   }
   WebHostLimits limits;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
+  // What accepts the connections of one origin. The pause is its own: a new wait on a timer
+  // cancels the one before, so an origin pausing on a shared timer would end the other's pause,
+  // which would then never accept again.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    // Ends accepting, a pause under way included; on the I/O thread.
+    void close() {
+      beast::error_code ignored;
+      acceptor.close(ignored);
+      pause.cancel();
+    }
+
+    tcp::acceptor acceptor;
+    // Waited on when no descriptor is left for a new connection.
+    asio::steady_timer pause;
+    std::uint16_t port = 0;  // the one taken, once it listens
+  };
+  // The page, its commands and its events.
+  Listener page_listener{io};
   // The origin of the message frames: a port of its own that serves their document only.
-  tcp::acceptor frame_acceptor{io};
-  asio::steady_timer accept_pause{io};
-  std::uint16_t port = 0;
-  std::uint16_t frame_port = 0;
+  Listener frame_listener{io};
   app::App* app = nullptr;
   // Every open connection; touched on the I/O thread only.
   std::list<std::weak_ptr<Connection>> connections;
@@ -373,7 +389,8 @@
     auto bytes = app::embedded_file(file);
     if (bytes && file == "/index.html") {
       bytes = app::with_frame_origin(
-          std::move(*bytes), "http://127.0.0.1:" + std::to_string(m_host.m_impl->frame_port));
+          std::move(*bytes),
+          "http://127.0.0.1:" + std::to_string(m_host.m_impl->frame_listener.port));
     }
     Response response =
         bytes ? reply(http::status::ok, std::move(*bytes), app::content_type_for(file))
@@ -385,7 +402,7 @@
   // The frame origin: the frame document under its policy, and the scripts it loads; no token,
   // no command, no event.
   void serve_frame_file(const Request& request, std::string_view p) {
-    const std::string host = "127.0.0.1:" + std::to_string(m_host.m_impl->frame_port);
+    const std::string host = "127.0.0.1:" + std::to_string(m_host.m_impl->frame_listener.port);
     if (sv(request[http::field::host]) != host) {
       return refuse(http::status::forbidden, "\"Forbidden\"");
     }
@@ -430,7 +447,7 @@
 
   // The Host header must name this server, and a page calling it must come from it.
   bool allowed(const Request& request) const {
-    const std::string port = std::to_string(m_host.m_impl->port);
+    const std::string port = std::to_string(m_host.m_impl->page_listener.port);
     std::string_view host_header = sv(request[http::field::host]);
     if (host_header != "127.0.0.1:" + port && host_header != "localhost:" + port) return false;
     auto origin = request.find(http::field::origin);
@@ -896,27 +913,31 @@
 
 std::uint16_t WebHost::listen(std::uint16_t port) {
   tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
-  m_impl->acceptor.open(endpoint.protocol());
-  m_impl->acceptor.set_option(asio::socket_base::reuse_address(true));
-  m_impl->acceptor.bind(endpoint);
-  m_impl->acceptor.listen();
-  m_impl->port = m_impl->acceptor.local_endpoint().port();
+  Impl::Listener& page = m_impl->page_listener;
+  page.acceptor.open(endpoint.protocol());
+  page.acceptor.set_option(asio::socket_base::reuse_address(true));
+  page.acceptor.bind(endpoint);
+  page.acceptor.listen();
+  page.port = page.acceptor.local_endpoint().port();
   tcp::endpoint frames(asio::ip::make_address("127.0.0.1"), 0);
-  m_impl->frame_acceptor.open(frames.protocol());
-  m_impl->frame_acceptor.bind(frames);
-  m_impl->frame_acceptor.listen();
-  m_impl->frame_port = m_impl->frame_acceptor.local_endpoint().port();
-  return m_impl->port;
+  Impl::Listener& frame = m_impl->frame_listener;
+  frame.acceptor.open(frames.protocol());
+  frame.acceptor.bind(frames);
+  frame.acceptor.listen();
+  frame.port = frame.acceptor.local_endpoint().port();
+  return page.port;
 }
 
 // Accepts for ever on the I/O thread. At the connection limit, or out of descriptors, an
 // expendable connection makes room; when there is none, a new connection is closed at once, or
-// accepting pauses for a moment when not even that is possible: it never spins.
+// accepting pauses for a moment when not even that is possible: it never spins. Each origin
+// pauses and resumes by itself, whatever the other one does.
 void WebHost::accept_next(bool frames) {
   Impl& impl = *m_impl;
-  tcp::acceptor& acceptor = frames ? impl.frame_acceptor : impl.acceptor;
-  acceptor.async_accept([this, &impl, &acceptor, frames](beast::error_code ec, tcp::socket socket) {
-    if (!acceptor.is_open()) return;
+  Impl::Listener& listener = frames ? impl.frame_listener : impl.page_listener;
+  listener.acceptor.async_accept([this, &impl, &listener, frames](beast::error_code ec,
+                                                                  tcp::socket socket) {
+    if (!listener.acceptor.is_open()) return;
     if (ec) {
       if (!out_of_descriptors(ec)) return accept_next(frames);
       if (auto idle = expendable(impl.connections)) {
@@ -924,8 +945,9 @@
         return accept_next(frames);
       }
       log_warning("web host: no descriptor left for a new connection");
-      impl.accept_pause.expires_after(kAcceptPause);
-      impl.accept_pause.async_wait([this, frames](beast::error_code wait) {
+      listener.pause.expires_after(kAcceptPause);
+      // Only the host's stop cancels this wait.
+      listener.pause.async_wait([this, frames](beast::error_code wait) {
         if (!wait) accept_next(frames);
       });
       return;
@@ -957,10 +979,8 @@
   int code = m_loop.run();
   // Stop accepting, end every connection, then let the I/O thread go.
   asio::post(m_impl->io, [this] {
-    beast::error_code ec;
-    m_impl->acceptor.close(ec);
-    m_impl->frame_acceptor.close(ec);
-    m_impl->accept_pause.cancel();
+    m_impl->page_listener.close();
+    m_impl->frame_listener.close();
     for (auto& weak : m_impl->connections) {
       if (auto connection = weak.lock()) connection->close();
     }
